A toolbar button can keep showing an outdated picture after its command's picture is registered again. If the new pixels occupy the memory the old ones had, the sync sees no change and keeps the old icon and icon size. The button should show the currently registered picture after a sync, and a re-registered picture with the same size and pixels should not cause a redraw.

SyncFromModel decides whether to rebuild a button's icon by comparing a key with the one kept in the button's commandImage property. For a pictured button, that key is just image.pixels printed as a number. The comment beside it claims that a registration with new pixels rebuilds the icon, but an address identifies a place in memory, not the picture stored there. Later registrations of a resource replace earlier ones, so the old pixel buffer is probably released and its address becomes available again. If the strip is replaced more than once between two syncs, or if the registry overwrites its storage in place, different pixels can turn up at the address the button already remembers.

Take a 16x16 blue picture at address 4096, which gives the key "4096". If a 16x16 red picture later sits at 4096, the key is still "4096", the condition is false, and the button stays blue. A 32x32 picture at that address fails in the same way. It also keeps the old icon size, because setIconSize is called only inside the same condition. With a key made of the size and the pixels, the blue and red pictures both start with "16x16:" but differ in the bytes after it, and the larger picture already differs in the prefix. Both cases therefore rebuild the icon.

I considered adding the width and height to the address, but that still misses new pixels of the same size. A registration counter would be cheap to compare, but it would have to come from the registry, and ToolBarImage carries none. A hash would make the key shorter, but it leaves a small chance of the same stale icon. Copying the pixels is exact and affordable: a 16x16 picture takes 1024 bytes, and the largest allowed size, 64x64, takes 16384. The copy is made for each pictured button on every sync, which is acceptable for a row of buttons.

The rows have to be read through stride, because an image is a window into a strip and its rows are not adjacent in memory. Appending width * height pixels in one go would pull in the neighbouring commands' images. The size belongs in the key as well, since an 8x16 and a 16x8 picture can hold the same bytes. A pictured key always has its size prefix, so it can never equal the empty key that stands for a button showing text. The isValid check still makes a new button decide its picture on its first sync.

One side effect is welcome: registering identical pixels at a new address no longer rebuilds the icon. A test should replace a picture several times between syncs and compare the icon's pixels and size with the last registration, although it cannot force the address to be reused. It should also change one image in a two-image strip and check that only that command's icon is rebuilt, which pins down the stride handling. Going from picture to text and back is worth covering too.

@@ -18,6 +18,7 @@
 #include "platform/windowing/message.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QToolButton>
@@ -27,6 +28,23 @@
 namespace platform::display {
 
 namespace {
+
+// Identifies a registered picture by what it shows: its size, then a copy of its pixels. The size
+// comes first, so the key is never empty and pictures of different shapes never share one.
+QByteArray PictureKey(const ToolBarImage& image) {
+    QByteArray key = QByteArray::number(image.width);
+    key.append('x');
+    key.append(QByteArray::number(image.height));
+    key.append(':');
+    const int rowBytes = image.width * int(sizeof(uint32_t));
+    key.reserve(key.size() + rowBytes * image.height);
+    // The image is a part of its strip, so its rows lie stride pixels apart.
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels + ptrdiff_t(y) * image.stride;
+        key.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    return key;
+}
 
 // Width in pixels of the text in the font Qt applies to QToolButton, so the layout sizes faces as
 // they will be drawn.
@@ -110,16 +128,16 @@
             b->setText(text);
             b->setToolTip(text);
         }
-        // A registered picture shows instead of the text; it is made again only when the
-        // registration changes.
+        // A registered picture shows instead of the text; it is made again only when its size
+        // or pixels change.
         ToolBarImage image;
         const bool pictured = FindCommandImage(model->m_nID, &image);
-        // The key is the address of the registered pixels, so a registration with new pixels
-        // rebuilds the icon, and an empty key records that the button shows text.
-        const QString key = pictured ? QString::number(quintptr(image.pixels)) : QString();
+        // The key holds the pixels themselves, as a later registration may reuse the address of
+        // an earlier one. An empty key records that the button shows text.
+        const QByteArray key = pictured ? PictureKey(image) : QByteArray();
         const QVariant shown = b->property("commandImage");
         // A button without the property yet always has its picture decided on its first sync.
-        if (!shown.isValid() || shown.toString() != key) {
+        if (!shown.isValid() || shown.toByteArray() != key) {
             b->setIcon(pictured ? QIcon(ImagePicture(image)) : QIcon());
             if (pictured)
                 b->setIconSize(QSize(image.width, image.height));
